When one event has several reminders and more than one of them comes due in the same poll, for example after the computer wakes up, the user gets the same message several times. The desktop shows identical notifications, and the tray balloon repeats the same line and counts each copy.

Reminders that come due together for the same occurrence of an event should be shown once, by the desktop or in the tray, and counted once in the balloon's title. All of them must still count as shown, so that none returns later. Different events and different occurrences stay separate.

The repetition comes from how offers are turned into messages. deliver calls m_desktop->notify for every Offer in the list, and showInTray appends one line per Offer and puts offers.size() in the title. An Offer stands for a reminder, not for an occurrence, so an event with three reminders due at once produces three messages. The body names the time left at the moment of display, whatever the reminder's lead, so the three messages have the same title and the same text. Nothing tells the user why there are three.

Take an event titled Standup at 10:00 with reminders 30, 10 and 5 minutes before, and a first poll at 9:56 after the machine slept. At present the desktop is asked for three notifications, each with the body "In 4 minute(s) (10:00 AM)" in the untranslated text. In the tray the title becomes "3 reminder(s)" above three equal lines. With the offers grouped, the desktop gets one notification, and the tray shows the plain form with Standup as its title, because there is only one group. If a second event, Dentist, has one reminder due in the same poll, the tray title changes from "4 reminder(s)" to "2 reminder(s)", with one line for each event.

I group by event id and start instant. The event id alone is too coarse: two occurrences of a daily series with a long lead can be due together, and they share the id of their series while their texts name different times. Comparing title and body is too loose in the other direction. Two separate events with the same name and time would merge, and a click could then open only one of them. The id and the start together identify the occurrence that the message is about.

The grouping belongs in display and not earlier, when the due reminders are collected. Each reminder needs its own acknowledgement, and a reminder dropped before delivery would either come back at the next poll or need a separate route to being marked. If deliver and showInTray receive the full list and group it themselves, the list that poll returns probably stays as it is, and acknowledge still receives every Offer. Both functions need the same grouping, so I put it on Offer as a static function next to key. The header does not have to change for that.

The part to get right is the bookkeeping of the batch. batch->waiting is set to offers.size() today, and settle runs when it reaches zero. With one notification per group there is also only one answer per group, so the counter must start at the number of groups. Otherwise settle would never run for a merged batch, its keys would stay in m_inFlight, and nothing would be acknowledged. The comment on waiting should say that it counts notifications.

Every reminder of a group still enters m_inFlight under its own key, so a later poll does not offer one of them again while the desktop's answer is pending. When the answer comes, the whole group goes to batch->shown or to batch->refused. A refused group reaches showInTray through settle as separate offers, so the tray has to group them again and cannot rely on deliver having done it. The click target comes from the first offer of the group. This is safe because the whole group has the same event, and its date follows from the same start.

The order of messages should not change. A group takes the place of its first offer, so trigger order is kept between occurrences. I look groups up in a hash instead of scanning the earlier ones, because many reminders can be due after a long pause. The test reminder has no event id and is delivered alone, so it forms a group of one and is still left out of m_inFlight.

A test should give one event several reminders that are due in the same poll, and check that a fake notification service receives one request and that the next poll offers nothing. A second event at the same time must still get a notification of its own, and so must a second occurrence of one series. With a refusing service and a visible tray, the balloon should count and name each occurrence once. It is also worth checking that isDelivering turns false after the single answer, since that would expose a wrong waiting count.

@@ -75,12 +75,31 @@
     bool allDay = false;
 
     QString key() const { return reminder.reminderId + QLatin1Char('|') + QString::number(start.toMSecsSinceEpoch()); }
+
+    // The offers in their order, those of one occurrence together: they read
+    // the same whatever their leads, and are shown as one.
+    static QList<QList<Offer>> byOccurrence(const QList<Offer> &offers)
+    {
+        QList<QList<Offer>> groups;
+        QHash<QString, qsizetype> places;
+        for (const Offer &offer : offers) {
+            const QString occurrence =
+                offer.reminder.eventId + QLatin1Char('|') + QString::number(offer.start.toMSecsSinceEpoch());
+            const qsizetype place = places.value(occurrence, groups.size());
+            if (place == groups.size()) {
+                places.insert(occurrence, place);
+                groups.append(QList<Offer>());
+            }
+            groups[place].append(offer);
+        }
+        return groups;
+    }
 };
 
 // The reminders of one poll handed to the desktop, as its answers come in.
 struct NotificationService::Batch
 {
-    qsizetype waiting = 0;
+    qsizetype waiting = 0; // notifications not answered yet, one per occurrence
     QList<Offer> shown;
     QList<Offer> refused;
 };
@@ -492,18 +511,22 @@
         showInTray(offers);
         return;
     }
-    // One notification each: the desktop keeps them all on screen.
+    // One notification per occurrence: the desktop keeps them all on screen.
+    const QList<QList<Offer>> groups = Offer::byOccurrence(offers);
     auto batch = std::make_shared<Batch>();
-    batch->waiting = offers.size();
-    for (const Offer &offer : offers) {
-        if (!offer.reminder.reminderId.isEmpty())
-            m_inFlight.insert(offer.key());
-        m_desktop->notify(offer.reminder.title, offer.reminder.body, [this, offer, batch](std::optional<uint> id) {
+    batch->waiting = groups.size();
+    for (const QList<Offer> &group : groups) {
+        for (const Offer &offer : group) {
+            if (!offer.reminder.reminderId.isEmpty())
+                m_inFlight.insert(offer.key());
+        }
+        const FiredReminder first = group.constFirst().reminder;
+        m_desktop->notify(first.title, first.body, [this, first, group, batch](std::optional<uint> id) {
             if (id) {
-                m_desktopTargets.insert(*id, {offer.reminder.eventId, offer.reminder.date});
-                batch->shown.append(offer);
+                m_desktopTargets.insert(*id, {first.eventId, first.date});
+                batch->shown += group;
             } else {
-                batch->refused.append(offer);
+                batch->refused += group;
             }
             if (--batch->waiting == 0)
                 settle(*batch);
@@ -536,11 +559,14 @@
     // A balloon replaces the one before it: several due at once share one.
     QString title = offers.constFirst().reminder.title;
     QString body = offers.constFirst().reminder.body;
-    if (offers.size() > 1) {
-        title = tr("%n reminder(s)", nullptr, int(offers.size()));
+    const QList<QList<Offer>> groups = Offer::byOccurrence(offers);
+    if (groups.size() > 1) {
+        title = tr("%n reminder(s)", nullptr, int(groups.size()));
         QStringList lines;
-        for (const Offer &offer : offers)
-            lines.append(tr("%1: %2").arg(offer.reminder.title, offer.reminder.body));
+        for (const QList<Offer> &group : groups) {
+            const FiredReminder &first = group.constFirst().reminder;
+            lines.append(tr("%1: %2").arg(first.title, first.body));
+        }
         body = lines.join(QLatin1Char('\n'));
     }
     m_trayIcon->showMessage(title, body, QSystemTrayIcon::Information, kBalloonMs);
